Each FM driver should keep to its own chip. Today `detect` leaves the driver on whatever port it was asked to try, so probing another address during play sends the song there and leaves notes hanging on the real card. `init` at a new port abandons the old chip with its notes still sounding. Before any `init`, a driver works at 388h even when its card's usual port is elsewhere, and `shutdown` clears that chip. Probing should have no lasting effect, a move should silence the chip left behind, and `shutdown` should reset only a chip the driver has used.

The trouble starts in `detect`. It calls `d.fm.use_ports` with the port it was passed, runs the timer test and returns the answer. `use_ports` stores the ports in the `FmMusic` object, and that is the same object the driver plays through. Nothing puts the earlier ports back, so a question about hardware has the side effect of moving the driver.

Take the `sbfm` driver, whose FM chip lies at port + 8. After `init` with 220h it plays at 228h. If the program then calls `detect` with 240h, the present lines point `d.fm` at 248h and leave it there, whether or not a chip answers. The song's later key-offs and notes all go to 248h, and whatever was sounding at 228h keeps sounding. With the new lines the test still runs at 248h and returns the same answer, but `d.fm` is back at 228h before the routine returns.

There is a second hazard in the same routine. The other routines that change what plays take `InterruptsOff`, but `detect` does not, so the timer's service can run in the middle of the test. While the song is playing, the service would probably write notes through the probed ports, between the test's own register accesses. That could both lose the notes and spoil the result of the test.

I could add `InterruptsOff` to `detect` as well, but the test has to wait for a timer to run out, and I would rather not stop every timer interrupt for that wait. Clearing `d.playing` for the length of the test is enough, because that flag is what `start` sets to make the service play. The song stands still for as long as the probe lasts and then goes on from where it was, since neither `rewind` nor `unload` is called. The flag is restored to its previous value, so a stopped driver stays stopped.

Putting the ports back requires knowing them, and `FmMusic` has no accessor for the ports it holds. The header is not mine to change here, so `Driver` has to remember its own base port. One `uint16_t` is sufficient, because `ports_at` derives the full `FmPorts` from the card and the base port. I considered probing with a temporary `FmMusic` instead, but it would carry a whole instrument bank and all its voices only to run a timer test, and the service would still have to be held off when the probed chip is the one in use.

Once the driver remembers a port, that port needs a sensible value before the first `init`. At present `Driver` is default-constructed, and `FmMusic` starts with 388h and one register set. That suits the `adlib` driver, but not `sbfm` or `sbpfm`, whose usual port in `kCards` is 220h, and for `pasfm` the address is right while the number of register sets is not. So I give `Driver` a constructor that takes the `FmCard` and starts at the `io_port` of that card's entry. For `adlib` the starting ports are the same as they are now.

The setting of the port and the call to `use_ports` should not drift apart, so a small member, `move_to`, does both. The constructor and `init` use it, while `detect` deliberately calls `use_ports` directly, because it must not change `d.port`. The lookup through `kCardOfCode` is now needed in two places, the constructor and `register_card`. I put it in one helper, `card_of`, so that the mapping of `kAdlib` to its place in `kCards` is applied in a single spot.

Next comes `init`. It switches to the new ports first and then calls `reset_chip`, so the reset only ever reaches the new chip. If the driver was playing at 228h and `init` is called with 240h, the chip at 228h receives no key-off at all, and after the move the driver no longer addresses it. The new lines reset the old chip before moving, and then reset the new one as before. When the port is unchanged the extra reset is skipped, because the ordinary one already covers that chip.

That early reset must only happen for a chip the driver has actually worked with. On a first `init` at 240h, the remembered port is just the usual 220h from the table, and there may be something unrelated at that address. I therefore keep a flag, `taken`, which says that `init` or `start` has used the chip at `d.port` since the last `shutdown`. A first `init` at another port then writes only to the port it was given.

The same flag settles `shutdown`. Today it calls `reset_chip` unconditionally, so `shutdown` on an `sbfm` driver that was never initialised clears the registers of a chip at 388h, which is the usual port of both `adlib` and `pasfm`. Merely starting at the usual port would not be enough, because an idle `pasfm` would still clear a chip that `adlib` is playing on. With the new lines the reset happens only when `taken` is set, and the flag is cleared afterwards, so a second `shutdown` in a row does not touch the chip either. The return value stays 0.

I thought about making `start` refuse to play before `init`, which would make the flag simpler. That would change the result for a caller that loads a song and starts it without `init`, and today such a call returns 1. I prefer to leave that working, so `start` sets `taken` once it knows a song is loaded. A `shutdown` after such a start still silences the chip, and a later `init` at another port cleans up behind it. A `start` without a song returns 0 before it reaches the flag.

One sequence does behave differently: `detect` at an unusual port followed by `start` with no `init` in between. Today the song plays at the probed port, and afterwards it plays at the driver's own port. I accept this, because the effect is exactly the one being removed, and `init` is the routine whose job is to take a port. A program that calls `init` after a successful `detect` gets the same ports as before. I still have to check that the program's sound setup does so.

Tests should pin down the port traffic and not only the return values. The main one initialises `sbfm` at 220h, starts a short song, probes 240h, runs the service and expects the following notes at 228h and none at 248h. A second one moves a playing driver from 220h to 240h through `init` and expects no voice left keyed on at 228h.

Two more cases cover the flag. `shutdown` on a fresh driver should leave a chip at 388h as it was, and `shutdown` after `init` should still clear the driver's chip. It is also worth checking that `detect` gives the same answer during play as it does on a stopped driver. Because each `Driver` is static and keeps its state between calls, a test that needs an untouched driver has to run before any other test uses that card, or in a process of its own.

@@ -1,7 +1,9 @@
 // The four FM drivers: Sound Blaster (its FM chip at port + 8), Sound
 // Blaster Pro (an OPL3 at port to port + 3), Pro Audio Spectrum (an OPL3 at
 // port to port + 3, normally 388h) and Adlib (an OPL2 at port and port + 1).
-// Each is one set of routines on one FmMusic and one MidiSong.
+// Each is one set of routines on one FmMusic, one MidiSong and one port: the
+// card's usual port until init gives another. detect only tries a port out
+// and leaves the driver where it was.
 #include "drivers/driver_routines.h"
 #include "drivers/fm_music.h"
 #include "drivers/midi_file.h"
@@ -23,17 +25,34 @@
     }
 }
 
+const Card& card_of(FmCard c) { return kCards[kCardOfCode[c]]; }
+
 struct Driver {
+    const FmCard card;
     FmMusic fm;
     MidiSong song;
     bool playing = false;
+    // The base port of the driver's own chip. Only move_to changes it; a port that is merely
+    // probed never gets here.
+    uint16_t port = 0;
+    // init or start has used the chip at `port` since the last shutdown. Until then the chip there
+    // may be another driver's and is not reset.
+    bool taken = false;
+
+    // Before any init the driver stands at its card's usual port, not at FmMusic's default.
+    explicit Driver(FmCard c) : card(c) { move_to(uint16_t(card_of(c).io_port)); }
+
+    void move_to(uint16_t p) {
+        port = p;
+        fm.use_ports(ports_at(card, p));
+    }
 };
 
-// Each card type gets its own static Driver, which keeps ports, voices and song from one routine
+// Each card type gets its own static Driver, which keeps port, voices and song from one routine
 // call to the next.
 template <FmCard C>
 Driver& driver() {
-    static Driver d;
+    static Driver d(C);
     return d;
 }
 
@@ -42,19 +61,33 @@
 template <FmCard C>
 intptr_t detect(const pc::NativeCall& call) {
     Driver& d = driver<C>();
+    // The service must not play through the probed ports or write between the test's own register
+    // accesses. The flag keeps it out, rather than InterruptsOff, so that the timer interrupt goes
+    // on running while the test waits.
+    const bool was_playing = d.playing;
+    d.playing = false;
     d.fm.use_ports(ports_at(C, port_arg(call)));
-    return d.fm.detect() ? 1 : 0;
+    const bool found = d.fm.detect();
+    // Back to the driver's own chip, whatever the answer: taking a port is init's job.
+    d.fm.use_ports(ports_at(C, d.port));
+    d.playing = was_playing;
+    return found ? 1 : 0;
 }
 
 template <FmCard C>
 intptr_t init(const pc::NativeCall& call) {
     Driver& d = driver<C>();
     InterruptsOff off;
-    // The ports come first, because reset_chip writes through them.
-    d.fm.use_ports(ports_at(C, port_arg(call)));
+    const uint16_t port = port_arg(call);
+    // A chip that is left for another one has to be silenced now: after the move nothing reaches
+    // it any more, and its last notes would go on sounding.
+    if (d.taken && port != d.port) d.fm.reset_chip();
+    // The move comes before the new chip's reset, because reset_chip writes through the ports.
+    d.move_to(port);
     d.fm.reset_chip();
     d.song.unload();
     d.playing = false;
+    d.taken = true;
     return 1;
 }
 
@@ -64,7 +97,10 @@
     InterruptsOff off;
     d.playing = false;
     d.song.unload();
-    d.fm.reset_chip();
+    // A driver that has not used its chip leaves it alone: adlib and pasfm share a usual port, so
+    // the chip there may be playing for the other one.
+    if (d.taken) d.fm.reset_chip();
+    d.taken = false;
     return 0;
 }
 
@@ -108,6 +144,8 @@
     if (!d.song.loaded()) return 0;
     // A start during play therefore begins the song again from the top.
     d.song.rewind();
+    // Also without an init before it, so that shutdown silences what is played from here on.
+    d.taken = true;
     d.playing = true;
     return 1;
 }
@@ -123,7 +161,7 @@
 
 template <FmCard C>
 bool register_card() {
-    const Card& card = kCards[kCardOfCode[C]];
+    const Card& card = card_of(C);
     register_routine(card, "describe", describe_from_file);
     register_routine(card, "detect", detect<C>);
     register_routine(card, "init", init<C>);
